When a tag is walked against its own order, navigation_test.cpp checks only one kind of seek: a soft seek that misses. Hits on equal keys, shorter keys, over-long keys and soft seeks beyond either end of the keys have no expectation there. The check meant to show a seek passing over a hidden row lands on a row that comes before it, so it proves nothing about skipping. Pin down where seeks land in both walk directions, including under the filter, the deleted switch and writes from another open, and that the walk continues correctly from the landing row.

The contract in table.h speaks of walk order, not key order. A key shorter than the tag's finds the first key in walk order that begins with it, and a soft miss lands on the first visible row after the sought key in walk order. For a descending walk, both answers differ from the ascending ones. The present checks therefore leave about half of that contract without an expectation.

The desk-and-date test shows the gap. It ends with a seek for "12" that lands on row 5, with the tag walked in its own order. An engine that always landed on the lowest matching entry, whatever the direction, would satisfy that check. It would also be wrong for every descending walk in which several rows match.

The filter test has a subtler weakness. Its comment says that the seek for "EUR2023.03.14" passes over the hidden row to the next visible one that still matches, and the check expects row 2. Rows 2 and 4 share that key, and equal keys come in record order, so an ascending walk reaches row 2 first. The hidden row 4 lies behind the landing point and is never passed over. The check itself is right, but its comment claims more than the check proves.

Walking the same tag downwards makes that claim testable. Equal keys then come in reverse record order, so the seek meets row 4 first, has to reject it as hidden, and must go on to row 2 with found() still true. I put that check directly before the ascending one and reword the comment, so that each direction says what it really shows.

I could repeat the existing pattern of a seek, a check of found(), a check of eof() and a check of recno() for every new case. That would be four lines per case, and it is easy to leave one of them out, as the "12" check does by never looking at found(). Instead I add a small fixture helper, land(), which returns the row and found() as a pair, with 0 standing for end-of-file. Record numbers start at 1, so 0 cannot be confused with a row. A std::pair also prints readably when an expectation fails.

A landing is only useful if the walk can go on from it, because callers seek a key and then skip through the rows that match. A cursor could report the right row and still hold a position from which the next step goes the wrong way. I therefore add a second helper, onwards(), which collects the rows from the current one to the end of the walk. It does not call goTop() first, which is the difference from the walk() that the fixture already inherits.

For the systematic part I choose one table of cases over many separate tests. Each case holds a tag, a key, the soft flag and two landings, one along the tag's own order and one against it. Writing the two landings next to each other makes the asymmetry obvious to a reader, and a case cannot be added for one direction while the other is forgotten. The landings are written by hand, since computing them in the test would mean writing a second seek.

The tail of the walk is different, because it can be derived safely. For each case the test takes the whole walk in the order in force, finds the expected landing row in it, and requires onwards() to return exactly the rows from there on. When the landing is 0, the search finds nothing, the expected tail is empty, and onwards() at end-of-file returns an empty list too. End-of-file needs no special branch.

As a concrete example I take a soft seek for "F" on tag 2, which matches no key. Along the tag the next key begins with PLN and belongs to row 6. Against it, the greatest key before "F" is "EUR2023.03.14", which rows 2 and 4 share, so the landing is row 4. found() is false in both cases. A seek for "EUR" matches, and gives row 3 along the tag and row 4 against it. Under the present lines neither key is sought at all.

The descending tag needs its own cases, because there "against its order" means going up. Tag 3 is created with the descending option over kwota, so a soft seek for 35.00 lands on 30.00 in row 3 along the tag and on 40.00 in row 4 against it. A soft seek for 5.00 reaches the end along the tag but lands on row 1 against it, and 99.00 does the reverse. If the engine treated the flag of setOrder() as an absolute direction instead of a reversal, these cases would expose it.

The ends of the keys deserve explicit checks as well. The soft-seek test at present closes with "ZZZ" going up, which leaves end-of-file. Going down, the same key has to land on row 5, while "AAA" is now the one that runs off the end. I also step backwards from the soft landing on row 4, which must reach row 6, and then forwards again through row 4 to row 2. This confirms that skip(-1) follows the walk direction rather than the key order.

The filter adds one more combination at the end of its test. With "kasa = 3" in force and row 4 hidden, a descending walk visits rows 1 and 3. The full key "EUR2023.03.14" then has no visible match, so a plain seek ends at end-of-file and a soft one lands on row 3 with found() false. The shorter key "EUR" lands on the same row 3 with found() true. Clearing the filter brings back row 2, and showing deleted rows again brings back row 4, so each condition is shown to act separately.

For shared use, the last test has one open write while the other reads, but the reader only goes up. I switch the reader to the descending walk and let the other open change row 3 from "GBP" to "ZAR", which moves that row to the very start of the walk. The reader's goTop() must land on row 3, "GBP" must miss, and a soft "GBP" must fall back to row 4. The writer releases its lock straight after the write, as it does in the lines above.

No existing expectation is removed or loosened, and only the wording of one comment changes. Every expected landing follows from the rows of the journal and from the contract in table.h and cdx_index.h, so I expect the engine to meet them as it stands. What still has to be checked is a run of the whole suite, since reasoning from a contract is no substitute for executing it. If a case fails, the trace names its position in the table and the direction, which should be enough to reproduce it by hand.

@@ -27,6 +27,23 @@
     EXPECT_EQ(n, 3);
     return t;
   }
+
+  // Where a seek leaves the table: the row (0 at end-of-file) and found().
+  using Landing = std::pair<uint32_t, bool>;
+  static Landing land(Table& t, const Value& key, bool soft = false) {
+    EXPECT_TRUE(t.seek(key, soft));
+    return Landing(t.eof() ? 0u : t.recno(), t.found());
+  }
+
+  // Record numbers from the current row to the end of the walk.
+  static std::vector<uint32_t> onwards(Table& t) {
+    std::vector<uint32_t> out;
+    while (!t.eof()) {
+      out.push_back(t.recno());
+      EXPECT_TRUE(t.skip(1));
+    }
+    return out;
+  }
 };
 
 TEST_F(NavigationTest, DeskAndDateKeyFindsTheDesksRowsOfTheDayInRecordOrder) {
@@ -57,6 +74,20 @@
   // Two-digit desks sort after the blank-led ones.
   ASSERT_TRUE(t->seek(txt("12")));
   EXPECT_EQ(t->recno(), 5u);
+  // Against the tag's order the rows of the day come last one first, and a
+  // shorter key takes the desk's latest day instead of its earliest.
+  ASSERT_TRUE(t->setOrder(1, true));
+  EXPECT_EQ(land(*t, txt(" 32023.03.14")), Landing(4u, true));
+  EXPECT_EQ(onwards(*t), (std::vector<uint32_t>{4, 1, 3, 6, 2}));
+  EXPECT_EQ(land(*t, txt(" 32023.03.14 and more")), Landing(4u, true));
+  ASSERT_TRUE(t->seekKey(" 32023.03.14XYZ"));
+  EXPECT_TRUE(t->found());
+  EXPECT_EQ(t->recno(), 4u);
+  EXPECT_EQ(land(*t, txt(" 3")), Landing(4u, true));
+  ASSERT_TRUE(t->skip(-1));
+  EXPECT_EQ(t->recno(), 5u);
+  EXPECT_EQ(land(*t, txt(" 32023.03.10")), Landing(3u, true));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(NavigationTest, DescendingSoftSeekLandsOnTheGreatestKeyBeforeTheSoughtOne) {
@@ -80,6 +111,18 @@
   ASSERT_TRUE(t->seek(txt("ZZZ"), true));
   EXPECT_TRUE(t->eof());
   EXPECT_FALSE(t->found());
+  EXPECT_EQ(land(*t, txt("AAA"), true), Landing(3u, false));
+  // Descending, the two ends change places.
+  ASSERT_TRUE(t->setOrder(2, true));
+  EXPECT_EQ(land(*t, txt("ZZZ"), true), Landing(5u, false));
+  EXPECT_EQ(land(*t, txt("AAA"), true), Landing(0u, false));
+  EXPECT_EQ(land(*t, txt("EUR2023.03.13")), Landing(0u, false));
+  // Steps from a soft landing follow the walk, not the key order.
+  EXPECT_EQ(land(*t, txt("F"), true), Landing(4u, false));
+  ASSERT_TRUE(t->skip(-1));
+  EXPECT_EQ(t->recno(), 6u);
+  ASSERT_TRUE(t->skip(2));
+  EXPECT_EQ(t->recno(), 2u);
 }
 
 TEST_F(NavigationTest, WalksFollowTheTagBothWaysWithEqualKeysInRecordOrder) {
@@ -114,6 +157,49 @@
   EXPECT_EQ(t->recno(), 2u);
 }
 
+TEST_F(NavigationTest, SeeksLandOnTheFirstMatchInWalkOrderAndTheWalkGoesOnFromThere) {
+  auto t = journal();
+  struct Case {
+    int tag;
+    Value key;
+    bool soft;
+    Landing own;      // walking the tag in its own order
+    Landing against;  // walking it against that order
+  } cases[] = {
+      // KASADATA: desks 1, 2, 3 (three rows) and 12.
+      {1, txt(" 2"), false, {6u, true}, {6u, true}},
+      {1, txt(" 32023.03.12"), true, {1u, false}, {3u, false}},
+      {1, txt(" 4"), false, {0u, false}, {0u, false}},
+      {1, txt(" 4"), true, {5u, false}, {4u, false}},
+      {1, txt(" 0"), true, {2u, false}, {0u, false}},
+      // WALDATA: rows 2 and 4 share a key.
+      {2, txt("EUR2023.03.14"), false, {2u, true}, {4u, true}},
+      {2, txt("EUR"), false, {3u, true}, {4u, true}},
+      {2, txt("EUR"), true, {3u, true}, {4u, true}},
+      {2, txt("PLN"), false, {6u, true}, {1u, true}},
+      {2, txt("PLN2023.03.12"), true, {1u, false}, {6u, false}},
+      {2, txt("F"), true, {6u, false}, {4u, false}},
+      // KWOTA is a descending tag: its own order goes down.
+      {3, num("40.00"), true, {4u, true}, {4u, true}},
+      {3, num("35.00"), false, {0u, false}, {0u, false}},
+      {3, num("35.00"), true, {3u, false}, {4u, false}},
+      {3, num("5.00"), true, {0u, false}, {1u, false}},
+      {3, num("99.00"), true, {6u, false}, {0u, false}},
+  };
+  for (const Case& c : cases) {
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE("case " + std::to_string(&c - cases) + (descending ? " against" : " own"));
+      ASSERT_TRUE(t->setOrder(c.tag, descending));
+      const std::vector<uint32_t> order = walk(*t);
+      const Landing& want = descending ? c.against : c.own;
+      EXPECT_EQ(land(*t, c.key, c.soft), want);
+      // The rest of the walk; nothing is left of it at end-of-file.
+      auto from = std::find(order.begin(), order.end(), want.first);
+      EXPECT_EQ(onwards(*t), std::vector<uint32_t>(from, order.end()));
+    }
+  }
+}
+
 TEST_F(NavigationTest, FilterAndDeletedSwitchApplyInIndexOrder) {
   auto t = journal();
   ASSERT_TRUE(t->setOrder(2));
@@ -121,7 +207,13 @@
   ASSERT_TRUE(t->deleteRow());
   setDeletedHidden(true);
   EXPECT_EQ(walk(*t), (std::vector<uint32_t>{3, 2, 6, 1, 5}));
-  // The seek passes over the hidden row to the next visible one that still matches.
+  // Descending, the hidden row 4 is the first match: the seek passes over it
+  // to the next visible row that still matches.
+  ASSERT_TRUE(t->setOrder(2, true));
+  EXPECT_EQ(walk(*t), (std::vector<uint32_t>{5, 1, 6, 2, 3}));
+  EXPECT_EQ(land(*t, txt("EUR2023.03.14")), Landing(2u, true));
+  // Ascending, the visible row comes before the hidden one.
+  ASSERT_TRUE(t->setOrder(2));
   ASSERT_TRUE(t->seek(txt("EUR2023.03.14")));
   EXPECT_TRUE(t->found());
   EXPECT_EQ(t->recno(), 2u);
@@ -138,6 +230,17 @@
   ASSERT_TRUE(t->continueLocate());
   EXPECT_FALSE(t->found());
   EXPECT_TRUE(t->eof());
+  // The filter in a descending walk: both rows of the full key are out of
+  // sight, the shorter key still has a visible match behind them.
+  ASSERT_TRUE(t->setOrder(2, true));
+  EXPECT_EQ(walk(*t), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(land(*t, txt("EUR2023.03.14")), Landing(0u, false));
+  EXPECT_EQ(land(*t, txt("EUR2023.03.14"), true), Landing(3u, false));
+  EXPECT_EQ(land(*t, txt("EUR")), Landing(3u, true));
+  t->clearFilter();
+  EXPECT_EQ(land(*t, txt("EUR")), Landing(2u, true));
+  setDeletedHidden(false);
+  EXPECT_EQ(land(*t, txt("EUR")), Landing(4u, true));
 }
 
 TEST_F(NavigationTest, OrderErrorsLeaveTheOrderAsItWas) {
@@ -196,6 +299,17 @@
   EXPECT_FALSE(a->found());
   ASSERT_TRUE(a->seek(txt("GBP")));
   EXPECT_EQ(a->recno(), 3u);
+  // The same while this open walks the tag downwards.
+  ASSERT_TRUE(a->setOrder(2, true));
+  EXPECT_EQ(land(*a, txt("EUR")), Landing(4u, true));
+  EXPECT_EQ(land(*a, txt("EUR2023.03.10"), true), Landing(7u, false));
+  ASSERT_TRUE(b->replace("WALUTA", txt("ZAR")));
+  b->unlock();
+  ASSERT_TRUE(a->goTop());
+  EXPECT_EQ(a->recno(), 3u);
+  EXPECT_EQ(land(*a, txt("GBP")), Landing(0u, false));
+  EXPECT_EQ(land(*a, txt("GBP"), true), Landing(4u, false));
+  EXPECT_EQ(walk(*a), (std::vector<uint32_t>{3, 5, 1, 6, 4, 2, 7}));
 }
 
 }  // namespace
